Two catalogue checks go by coincidence. `StoredColumn::KindOfType` searches for letters anywhere in the declared type, so `interval`, `point` and `FLOATING POINT` all count as integers, and so does `integer[]`. `HasSchemaObjects` counts matching objects, so two objects that share a name can hide a missing one or make a complete schema look incomplete.

The kind should follow from the whole words of the type, ignoring anything in parentheses; bracketed array types and types that merely contain a number word's letters are text. `HasSchemaObjects` should be true exactly when every requested name is present. A copy relies on the right column kind.

`StoredColumn::KindOfType` lowercases the declared type and then looks for substrings. If `int` or `bool` occurs anywhere, the answer is `Kind::kInteger`. Otherwise `real`, `double`, `floa` or `numeric` anywhere gives `Kind::kReal`, and whatever is left is `Kind::kText`. That works for `bigint`, `BOOLEAN` and `double precision`, but it cannot tell a type name from letters that happen to sit inside another name.

The clearest case is `FLOATING POINT`. Its lowercase form contains `floa`, which should make it real, but it also contains `int` at the end of `point`. The integer test runs first, so the present result is `kInteger`. The header promises reals for FLOAT types, so this contradicts the documented contract. `interval` fails in the same way: it starts with `int`, it counts as an integer, and its values are nothing like integers.

The kind matters because `StoredColumn` describes a column as a copy reads and writes it. A column that is wrongly called an integer is probably fetched through the statement's `Int` accessor, which would lose the fraction of 1.5 or turn a duration into a meaningless number. Calling a doubtful type text is the milder mistake, because text keeps what the engine printed. So where a name is not recognised, I want the function to fall through to text rather than guess a number.

`HasSchemaObjects` has a related weakness. It adds `names.count(name)` for each visited object and compares the sum with `names.size()`. That is only correct if no two objects share a name. The visitor also receives an object's type, and a trigger can carry the name of a table. On PostgreSQL, triggers on different tables can share a name as well. The sum therefore counts objects, while the question is about names.

The count can be wrong in both directions. With names `{"a","b"}` and a catalogue that holds a table `a` and a trigger `a`, `found` reaches 2, which equals the size, so the answer is true although `b` does not exist. With names `{"a"}` and the same catalogue, `found` is 2 against a size of 1, so the answer is false although `a` is there. The search index check in lorekeep goes through this function, so a wrong answer there misjudges whether the index exists.

For the type, I considered keeping the substring search and listing exceptions such as `point` and `interval`. That list would never be finished: `int4range` is another PostgreSQL type that would need an entry, and any user-defined type name could contain the same three letters. Swapping the two checks would repair `FLOATING POINT` but leave `interval` and `point` as they are. Comparing whole words against a short list of known number words addresses the cause instead of the symptoms.

So the declared type is split into words made of letters, digits, underscores and non-ASCII bytes, and each word is compared with the integer words first and the real words second. Keeping the integer words first preserves the present precedence for a type that really names both. Multi-word types still work, because one matching word is enough: `UNSIGNED BIG INT` matches on `int`, and `double precision` matches on `double`.

Widths need care, since `int8`, `float4` and `uint64` are ordinary spellings. Trailing digits are dropped from a word before the comparison, so `int8` becomes `int` and `float4` becomes `float`. Only trailing digits go, so `int4range` stays whole and matches nothing. A word such as `_int4`, the name PostgreSQL gives an array type internally, keeps its underscore and is text too, which is the right answer for an array.

Text in parentheses is a parameter of the type and not part of its name, so it must not decide the kind. `numeric(10,2)` keeps its result because `numeric` stands outside the parentheses. A declaration such as `enum('int','real')` counts as an integer today because of a label; with the parentheses skipped, its only word is `enum` and it becomes text. I track the nesting depth so that inner parentheses do not end the skipping early.

Arrays need one separate rule, because splitting `integer[]` into words yields `integer`. The value of such a column is a list, so reading it as one number is wrong whatever its elements are. I treat a `[` after the first character as the sign of an array and return text. A bracket in the first position is different: SQLite accepts `[int]` as a quoted name, so that spelling still yields the word `int` and stays an integer.

Some results change on purpose beyond the obvious mistakes. A user-defined type named `my_int` is an integer today and becomes text, because the underscore keeps it a single unknown word. I accept that, since the name alone does not say what the type holds. `decimal` is text today, because none of the searched strings occurs in it, and it stays text. The header names only REAL, DOUBLE, FLOAT and NUMERIC as reals, and widening that contract is a separate question.

For the schema check, the simplest correct form starts from a copy of the requested names and erases each name as the catalogue reports it. What remains is exactly what is missing, so the answer is whether that set is empty. Erasing a name a second time does nothing, which removes the duplicate problem. The set holds views into the caller's strings, not into the text handed to the visitor, so nothing dangles once the visit ends. An empty request is still true, and a catalogue error is still returned as it is.

No signature changes, so callers compile as before. The views that the word splitter returns point into the lowercased string, which is a local of `KindOfType` and outlives them. The search uses standard algorithms, so their headers should be included directly. The opening comment describes the parts of this layer and should mention both the column kinds and the catalogue lookup, and the comments that explain substring matching and the old count have to go.

Tests should pin `FLOATING POINT` as real, and `interval`, `point`, `int4range`, `integer[]` and `enum('int','real')` as text. Alongside them belong the spellings that must not move: `INTEGER`, `bigint`, `INT8`, `boolean`, `double precision`, `numeric(10,2)` and the empty type. For `HasSchemaObjects`, a table and a trigger of the same name in an in-memory SQLite database cover both directions: the shared name alone must give true, and the shared name together with an absent one must give false.

@@ -2,22 +2,86 @@
  * Implements the engine-neutral parts of the connection layer. Stmt forwards its calls to its
  * driver and finalizes its handle on destruction or move assignment. DbLocation classifies
  * locations and hides passwords when printing them, Db::Open picks an engine from the location's
- * text, and Cached hands out statements from a per-connection cache. Tx begins through the
+ * text, and Cached hands out statements from a per-connection cache. StoredColumn::KindOfType
+ * reads a declared column type word by word to tell what values it holds. Tx begins through the
  * connection, marks a read transaction on it while open, and rolls back in its destructor unless
- * Commit succeeded; the free functions build placeholder lists, add step names to errors and test
- * a Status's error kind.
+ * Commit succeeded; the free functions build placeholder lists, add step names to errors, look for
+ * named objects in the catalogue and test a Status's error kind.
  */
 #include "core/db/db.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "core/db/pg_engine.h"
 #include "core/db/sqlite_engine.h"
 #include "core/strutil.h"
 
 namespace core {
+
+namespace {
+
+// The words that make a declared column type an integer or a real one: lower case, and without the
+// width that some spellings end in ("int8", "float4").
+constexpr std::string_view kIntegerWords[] = {
+    "bool", "boolean", "int", "integer", "bigint", "longint", "mediumint", "smallint", "tinyint", "uint",
+};
+constexpr std::string_view kRealWords[] = {
+    "real", "double", "float", "floating", "numeric",
+};
+
+// Whether c, already in lower case, belongs to a word of a type. Bytes outside ASCII do, so a name
+// with such letters is never cut into pieces that look like a known word.
+bool IsTypeWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of a type in order, as views into it. What stands in parentheses is a parameter of the
+// type (a length, a precision, a list of labels) and is left out.
+std::vector<std::string_view> TypeWords(std::string_view type) {
+  std::vector<std::string_view> words;
+  int depth = 0;
+  size_t i = 0;
+  while (i < type.size()) {
+    if (depth == 0 && IsTypeWordChar(type[i])) {
+      size_t start = i;
+      while (i < type.size() && IsTypeWordChar(type[i])) i++;
+      words.push_back(type.substr(start, i - start));
+      continue;
+    }
+    if (type[i] == '(') depth++;
+    if (type[i] == ')' && depth > 0) depth--;
+    i++;
+  }
+  return words;
+}
+
+// The word without the digits it ends in: "int8" gives "int", "int4range" stays as it is.
+std::string_view WithoutWidth(std::string_view word) {
+  while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.remove_suffix(1);
+  return word;
+}
+
+// Whether any of the words, its width aside, is one of the known ones.
+template <size_t N>
+bool AnyWordIn(const std::vector<std::string_view>& words, const std::string_view (&known)[N]) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::find(std::begin(known), std::end(known), WithoutWidth(word)) != std::end(known);
+  });
+}
+
+// Whether the type is an array, as "integer[]" is. A bracket at the very start only quotes a name,
+// which SQLite accepts ("[int]").
+bool IsArrayType(std::string_view type) {
+  size_t bracket = type.find('[');
+  return bracket != std::string_view::npos && bracket > 0;
+}
+
+}  // namespace
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
   if (this != &o) {
@@ -118,12 +182,14 @@
 
 StoredColumn::Kind StoredColumn::KindOfType(std::string_view declared) {
   std::string t = AsciiLower(declared);
-  // The integer check comes first, so a type containing both "int" and "real" counts as integer;
-  // anything unmatched, including an empty type, is text.
-  if (t.find("int") != std::string::npos || t.find("bool") != std::string::npos) return Kind::kInteger;
-  for (const char* real : {"real", "double", "floa", "numeric"}) {
-    if (t.find(real) != std::string::npos) return Kind::kReal;
-  }
+  // An array holds a list, which no single number can carry, whatever its elements are.
+  if (IsArrayType(t)) return Kind::kText;
+  // Whole words decide, so "interval" and "point" are not integers and "floating point" is real.
+  // The integer words are tried first, so a type naming both kinds counts as integer; anything
+  // unmatched, including an empty type, is text.
+  const std::vector<std::string_view> words = TypeWords(t);
+  if (AnyWordIn(words, kIntegerWords)) return Kind::kInteger;
+  if (AnyWordIn(words, kRealWords)) return Kind::kReal;
   return Kind::kText;
 }
 
@@ -190,12 +256,12 @@
 Status WrapStep(std::string_view step, const Status& cause) { return step.empty() ? cause : Status::Wrap(step, cause); }
 
 Result<bool> HasSchemaObjects(Db& db, const std::set<std::string_view>& names) {
-  size_t found = 0;
+  // Names are struck off as they are met, so objects that share a name (a table and a trigger, say)
+  // count once: with names {"a","b"} and two objects named a, b is still missing.
+  std::set<std::string_view> missing = names;
   CORE_RETURN_IF_ERROR(
-      db.ForEachSchemaObject([&](std::string_view, std::string_view name) { found += names.count(name); }));
-  // found adds one for each visited object whose name is in names: with names {"a","b"} and
-  // objects a, b and c, found is 2, equal to the size.
-  return found == names.size();
+      db.ForEachSchemaObject([&](std::string_view, std::string_view name) { missing.erase(name); }));
+  return missing.empty();
 }
 
 bool IsBusy(const Status& err) { return err.DbKind() == DbErrorKind::kBusy; }
